When a saved table of texts breaks off while its pairs are being read, the load ends quietly with whatever has arrived, and the missing texts only show up later as names in angle brackets. Such a load should leave a line on stderr saying how many of the expected texts were loaded and, where it is known, which name it stopped at. A complete load stays silent, and the loaded texts stay the same.

ReadPairs empties the table, reads a count and appends pairs for as long as the stream is good. A pair whose read leaves the stream failed is dropped, and the Sorting destructor restores the order of what has come. That is sensible for a damaged file, but nobody is told about it. The count lives only in the loop variable, which is decremented and then lost, so nothing can compare the number of texts expected with the number that arrived. The player then probably sees a mixture of proper texts and bracketed names, which looks like forgotten translations and not like a truncated file.

Take a stream that announces 3 pairs named hello, a and b and ends inside the text of a. Today the table holds hello alone and nothing is printed. With the change the table still holds hello alone, and stderr gets "TextDictionary: 1 of 3 texts loaded, broke off in <a>". If the stream ends before the name of the second pair, the line ends with "broke off before a name". If the count itself cannot be read whole, its value means nothing, so that case gets a message of its own without numbers.

I want the report in the guard's destructor and not behind the loop. A broken frame makes the stream throw, and an exception mask can do the same for a failed read, so code after the loop would miss those cases. The destructor already runs on each of these paths. It needs the announced count, the name of the current pair and whether the count was good, so these become members of the guard, which I call Loading because it now does more than sort. The name is reset before each pair; otherwise a read that throws before assigning would blame the previous pair, which is in fact loaded. I take the number of loaded texts before resort, so that the report depends only on what the loop appended.

A plain comparison of loaded against count is enough once the count is known to be good: a failure in the last pair leaves one text missing, and a count of 0 that arrives properly stays silent. Reporting inside UString::read would be the other option, but a text does not know its name there, and a failure in the name would go unnoticed. For output I use stderr through the standard library. Whether the program has a log of its own that should receive this line still has to be checked. A name that is itself cut short may probably appear shortened in the message.

Tests should capture stderr. One should cut a stream inside the second text and expect the counts and the name, while the first text is still found. Another should cut it inside the count, and a third should make a frame invalid so that reading throws, and check that the line appears and the exception still reaches the caller. The ordinary round trip, which existing tests make through Write and Read, should print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace Tavlin {
@@ -26,6 +27,17 @@
         text[i] = unit(i);
     text[length] = 0;
     return text;
+}
+
+/// Tells on stderr of a load that ended early: `loaded` of `count` texts have come, and `name` is
+/// that of the pair that broke, null when not even the name came.
+void reportBrokenLoad(long loaded, unsigned long count, NameLinkID name) {
+    if (name.isValid())
+        std::fprintf(stderr, "TextDictionary: %ld of %lu texts loaded, broke off in <%s>\n", loaded,
+                     count, name.c_str());
+    else
+        std::fprintf(stderr, "TextDictionary: %ld of %lu texts loaded, broke off before a name\n",
+                     loaded, count);
 }
 
 // Counts units up to the first zero; a null text has length 0, which lets write() stream an absent
@@ -162,16 +174,30 @@
 void TextDictionary::ReadPairs(ipstream & in) {
     // The order of the names is that of this run; also when the stream breaks off, so that what
     // has come is found.
-    struct Sorting {
+    struct Loading {
+        bool counted = false; // whether `count` arrived whole
+        unsigned long count = 0;
+        NameLinkID name; // of the pair that is being read
         // This destructor runs however the loop ends, including when a read throws.
-        ~Sorting() { m_dictionary().resort(); }
-    } const sorting;
+        ~Loading() {
+            long const loaded = m_dictionary().getCount();
+            m_dictionary().resort();
+            if (!counted)
+                std::fputs("TextDictionary: no texts loaded, their number is missing\n", stderr);
+            else if (static_cast<unsigned long>(loaded) < count)
+                reportBrokenLoad(loaded, count, name);
+        }
+    } loading;
     Texts & texts = m_dictionary();
     // The old texts go before the count is read, so a stream that fails at once leaves the table
     // empty.
     texts.empty();
-    for (unsigned long count = in.readDWord(); count > 0 && in; --count) {
-        NameLinkID id;
+    loading.count = in.readDWord();
+    loading.counted = static_cast<bool>(in);
+    for (unsigned long left = loading.count; left > 0 && in; --left) {
+        NameLinkID & id = loading.name;
+        // A read that throws must not leave the name of the pair before.
+        id = NameLinkID();
         in >> id;
         TRef<UString> const text(
             gcast<UString>(RefCounterRead(in, &UString::metaclass_).pointer()));
